When a decoded frame differs from its input in the Zstandard compressor tests, the failure only says that a comparison was false. It should give both lengths, the offset where the bytes first differ and a few bytes of each side from there. Where a decode failure drops the decoder's error, or mixes a refusal by libzstd with wrong output, the report should tell these apart.

The helper that lists a frame's block types also trusts the frame and can read past its end. A malformed frame should fail the test with a clear reason and offset.

These tests guard an encoder whose output must never change, so a failing round trip is the moment when the report matters most. Today `expect_round_trip` checks `EXPECT_TRUE(*theirs == input) << label`, and does the same for `ours->output`. When such a check fails, GoogleTest prints the expression, the word false and the label. Nothing says whether the output is short, long, or wrong in a single byte, and nothing says where.

The cause is that `==` on `Bytes` reduces the whole comparison to one bool before GoogleTest sees it. The same pattern appears wherever decoded output is compared with its input: the uniform blocks, the block with one different byte, the small frames and both dictionary checks. One shared comparison that explains itself solves all of them, rather than extra text streamed at each place.

Switching to `EXPECT_EQ` on the two buffers is the obvious alternative, but it does not help here. GoogleTest shortens long containers and prints only their first elements, so a difference at offset 70000 gives two lists that look the same. I want the offset itself, so the helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The leading `::` is needed because plain `testing` inside this namespace means the project's own `tarnel::testing`.

`bytes_match` takes two spans, since the small-frames test compares against a slice of a larger buffer and not against a `Bytes`. It runs `std::mismatch` with both end iterators, so unequal lengths are safe. If both iterators reach their ends, the result is success. Otherwise the distance from the start is the first differing offset, which is never greater than either length, so taking the rest of each span from there is always valid.

Take the expected bytes 1, 2, 3, 4 and a decode of 1, 2, 0xAB, 4. The present check reports false and nothing more. The new one reports "4 bytes where 4 were expected; from offset 2 on: ab04, expected 0304". If the decode stops after 1, 2, the message becomes "2 bytes where 4 were expected; from offset 2 on: nothing, expected 0304", which shows truncation at once.

I limit the excerpt to 16 bytes from each side. Sixteen bytes are enough to recognise a shifted copy or a run of zeros, while the rest of a large buffer would only bury the offset. The existing `hex` function formats the excerpt, so the digits are lower case without separators. An empty remainder is printed as the word nothing, because an empty string after the colon would be easy to misread.

Two decode checks have a second gap. The uniform-block test and the test with one different byte assert `decoded.has_value()` without streaming the error, although `expect_round_trip` already prints `ours.error()` for the same kind of result. I stream `decoded.error()` there, together with the level in the first test and the byte value and position in the second. The streamed part runs only when the assertion fails, so calling `error()` on a successful result is not a concern.

The small-frames test joins two different failures in one condition, `theirs && std::equal(...)`. If it fails, the reader cannot tell whether libzstd refused the frame or decoded it to something else, and those point to different bugs: a malformed frame or a wrong match. I split it into two assertions, the first of which says that libzstd refused the piece and gives the frame size. Both remain `ASSERT_TRUE`, so the test still stops at the first bad piece as it does now.

The other weakness is `block_types`. It reads `frame[4]` and then three header bytes per block through the unchecked `operator[]`, and it advances by whatever size the header gives. The loop ends only when it meets a header with the last-block bit set. If the encoder ever writes a wrong size or omits that bit, the walk leaves the buffer and the test reads memory it does not own, so it may crash or return invented types instead of failing clearly.

Consider a frame whose descriptor is 0x84 and whose bytes stop after one RLE block that is not marked last. The size flag is 2 and the single-segment bit is clear, so blocks start at offset 10. That block takes four bytes, three of header and one of content, and the frame is 14 bytes long. The present walk goes on to read offsets 14, 15 and 16. The new walk records the failure "no room for a block header at offset 14 of 14, blocks before it: 1" and stops.

The walk now checks for room before the descriptor, before each block header and for each block's content, and it rejects the reserved type 3. At the last block it also checks what follows: four bytes if descriptor bit 0x04 announces a checksum, and nothing otherwise. That catches a last-block bit set too early, which would otherwise produce a short but plausible list. Every well-formed frame from the encoder satisfies these conditions, so its type list is the same as before.

On a bad frame I use `ADD_FAILURE()` and return the types collected so far. Throwing would lose the comparison at the call site, and returning an optional would change every caller for a case that should never happen. With a recorded failure the test fails even if the partial list happens to equal the expected one. A caller that then takes the first element with `.at(0)` would get an exception from an empty list, which GoogleTest reports as well, so that case is loud too.

The helper's message is worth pinning, because a mistake in it would appear only while someone is chasing another bug. The new test covers equal buffers, two empty ones, one changed byte, a short output and one with an extra byte. It compares the full text in the three failing cases. The empty pair matters because a default `Bytes` holds a null pointer, and the comparison must treat that as a match.

No existing expectation becomes weaker. Byte equality is still required wherever it was required, both assertions in the small-frames test together demand what the single condition demanded, and the labels are kept. I put the helper, followed by its own test, directly above `block_types`, so that every test below can use it. The headers already included supply everything it needs, because the present code already uses `std::span`, `std::equal` and `std::string`.

@@ -29,19 +29,67 @@
 
 std::string digest_of(const Bytes& bytes) { return hex(cas::blake3::hash(bytes)); }
 
-// Block types in order, walking a frame written without a dictionary.
+// Whether decoded bytes are the expected ones. If not, the message gives both
+// lengths and the first offset where they differ, with up to 16 bytes of each
+// from there on.
+::testing::AssertionResult bytes_match(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  auto excerpt = [at](std::span<const std::uint8_t> bytes) -> std::string {
+    const auto rest = bytes.subspan(at);
+    return rest.empty() ? "nothing" : hex(rest.first(std::min(rest.size(), std::size_t{16})));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; from offset " << at
+         << " on: " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(ZstdCompressor, ByteMismatchesSayWhereTheyStart) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(bytes_match(expected, expected));
+  EXPECT_TRUE(bytes_match(Bytes{}, Bytes{}));
+  const auto changed = bytes_match(Bytes{1, 2, 0xAB, 4}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 were expected; from offset 2 on: ab04, expected 0304");
+  const auto cut_short = bytes_match(Bytes{1, 2}, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "2 bytes where 4 were expected; from offset 2 on: nothing, expected 0304");
+  const auto too_long = bytes_match(Bytes{1, 2, 3, 4, 5}, expected);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "5 bytes where 4 were expected; from offset 4 on: 05, expected nothing");
+}
+
+// Block types in order, walking a frame written without a dictionary. A
+// malformed frame fails the test, and the types read until then come back.
 std::vector<int> block_types(const Bytes& frame) {
+  std::vector<int> types;
+  auto stop = [&](std::size_t at, const char* problem) {
+    ADD_FAILURE() << problem << " at offset " << at << " of " << frame.size()
+                  << ", blocks before it: " << types.size();
+    return types;
+  };
+  if (frame.size() < 5) return stop(frame.size(), "frame ends before its descriptor");
   const std::uint8_t descriptor = frame[4];
   const bool single = descriptor & 0x20;
   const unsigned size_flag = descriptor >> 6;
   std::size_t pos = 5 + (single ? 0 : 1) + (size_flag == 0 ? (single ? 1 : 0) : (1u << size_flag));
-  std::vector<int> types;
   for (;;) {
+    if (pos + 3 > frame.size()) return stop(pos, "no room for a block header");
     const std::uint32_t header = frame[pos] | frame[pos + 1] << 8 | frame[pos + 2] << 16;
     const int type = (header >> 1) & 3;
+    if (type == 3) return stop(pos, "reserved block type");
+    const std::size_t content = type == 1 ? 1u : header >> 3;
+    if (pos + 3 + content > frame.size()) return stop(pos, "block longer than the rest of the frame");
     types.push_back(type);
-    pos += 3 + (type == 1 ? 1 : header >> 3);
-    if (header & 1) return types;
+    pos += 3 + content;
+    if (header & 1) {
+      // Only the checksum, when the descriptor announces one, may follow.
+      const std::size_t trailer = descriptor & 0x04 ? 4 : 0;
+      if (pos + trailer != frame.size()) return stop(pos, "wrong number of bytes after the last block");
+      return types;
+    }
   }
 }
 
@@ -50,10 +98,10 @@
   const Bytes frame = zstd::compress_with_options(input, options);
   auto theirs = testing::oracle_decompress(frame, input.size());
   ASSERT_TRUE(theirs.has_value()) << label << " (" << frame.size() << " bytes)";
-  EXPECT_TRUE(*theirs == input) << label;
+  EXPECT_TRUE(bytes_match(*theirs, input)) << label;
   auto ours = zstd::decompress_detailed(frame, nullptr, kNoLimit);
   ASSERT_TRUE(ours.has_value()) << label << ": " << ours.error();
-  EXPECT_TRUE(ours->output == input) << label;
+  EXPECT_TRUE(bytes_match(ours->output, input)) << label;
   const auto& span = std::get<zstd::DataFrame>(ours->frames.at(0));
   const bool single = options.single_segment && options.content_size;
   EXPECT_EQ(span.checksum, options.checksum) << label;
@@ -92,8 +140,8 @@
     const std::size_t last = 6 + 4 + 2 * 4;
     EXPECT_EQ(frame[last] | frame[last + 1] << 8 | frame[last + 2] << 16, (37856 << 3) | (1 << 1) | 1);
     auto decoded = zstd::decompress_bounded(frame, input.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == input);
+    ASSERT_TRUE(decoded.has_value()) << "level " << level << ": " << decoded.error();
+    EXPECT_TRUE(bytes_match(*decoded, input)) << "level " << level;
   }
 }
 
@@ -108,8 +156,8 @@
       const Bytes frame = zstd::compress_with_options(input, {.level = 0});
       EXPECT_EQ(block_types(frame), std::vector<int>{0}) << int{value} << " at " << at;
       auto decoded = zstd::decompress_bounded(frame, input.size());
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(*decoded == input) << int{value} << " at " << at;
+      ASSERT_TRUE(decoded.has_value()) << int{value} << " at " << at << ": " << decoded.error();
+      EXPECT_TRUE(bytes_match(*decoded, input)) << int{value} << " at " << at;
     }
   }
 }
@@ -522,9 +570,11 @@
         const std::span<const std::uint8_t> piece(input.data() + start, length);
         const Bytes frame = zstd::compress_with_options(piece, kDirectOptions);
         auto theirs = testing::oracle_decompress(frame, length);
-        ASSERT_TRUE(theirs &&
-                    std::equal(theirs->begin(), theirs->end(), piece.begin(), piece.end()))
-            << testing::sample_kind_name(kind) << " " << length << " at " << start;
+        const std::string label = testing::sample_kind_name(kind) + " " + std::to_string(length) +
+                                  " at " + std::to_string(start);
+        ASSERT_TRUE(theirs.has_value())
+            << "libzstd refused " << label << " (" << frame.size() << " bytes)";
+        ASSERT_TRUE(bytes_match(*theirs, piece)) << label;
         all_frames.insert(all_frames.end(), frame.begin(), frame.end());
       }
     }
@@ -649,7 +699,7 @@
   const Bytes frame = zstd::compress_with_options(input, kDirectOptions, &dictionary);
   auto decoded = zstd::decompress_detailed(frame, &dictionary, kNoLimit);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_TRUE(decoded->output == input);
+  EXPECT_TRUE(bytes_match(decoded->output, input));
 }
 
 TEST(ZstdCompressor, DictionaryRoundTripsThroughOurDecoder) {
@@ -661,7 +711,7 @@
   const Bytes frame = zstd::compress_with_options(input, kDirectOptions, &dictionary);
   auto decoded = zstd::decompress_detailed(frame, &dictionary, kNoLimit);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_TRUE(decoded->output == input);
+  EXPECT_TRUE(bytes_match(decoded->output, input));
   const auto& span = std::get<zstd::DataFrame>(decoded->frames[0]);
   EXPECT_TRUE(span.dictionary_used);
   EXPECT_EQ(span.dictionary_id, 0x1234u);
